The hover tests spell out how a hover is ended in two places, and the two versions disagree about names they do not recognise. Each ends in a catch-all that sends an application state change, so a misspelt data row still ends the hover and can pass without testing what it claims. The application state event is also built by hand in several tests. Each ending should be described once and shared by both ending tests, and a name that matches no ending should fail the test. What the existing rows do and check must stay the same.

Two of the hover tests take the name of an ending from their data row and translate that name into an action. The first does it in a local lambda called `end`, a long `if` chain that goes from "text change" down to the application state. The second does it in a shorter chain of its own, which knows "text change" and "scroll" and treats everything else as the application becoming inactive.

The shared branches are copies of each other. Both insert "x" through a fresh `QTextCursor` on the document, and both add 3 to the value of the vertical scroll bar. If one of these actions has to change, for example because a scroll of 3 is no longer a suitable step, somebody has to remember that the other chain exists. Nothing in either test points to its twin.

The closing `else` branches are the worse part, because they accept any name at all. In the first chain the last branch asks whether the name ends in "inactive" and otherwise sends `Qt::ApplicationActive`. In the second chain the last branch always sends `Qt::ApplicationInactive`. The same string can therefore mean two different things, depending on which test reads it.

Take a row misspelt as "scrol". In the first test it reaches the final branch, does not end in "inactive", and so sends `Qt::ApplicationActive` while the pop-over shows. The comment above `popover->show()` says that changes of the application's state end a hover while the pop-over shows, so the state probably reaches `State::IDLE` and the row probably passes without any scrolling. In the second test the same string sends `Qt::ApplicationInactive`, with the same misleading success.

With the new code "scrol" matches no branch of the shared function and arrives at `QFAIL`, with the message "no such ending: scrol". A correctly spelt "scroll" still moves the scroll bar by 3, exactly as now. "application active" and "application inactive" each get a comparison of their own. That also removes the need for the suffix test and for the comment that explains why the longer word has to be asked for.

I put the actions into one function, `runEnding()`, in the anonymous namespace beside the other helpers. It takes the editor, the name and the point of the hovered word. The point is a parameter because the fast move and the right press are built around it. The remaining input is where the pop-over stands, and the function reads that from the editor through `hoverPopover()`, so callers do not have to hand over something the editor already knows.

I considered storing a callable in each data row, which would do away with names altogether. The names are needed for the row titles anyway, though, and `QFETCH` of a function type would need a metatype and make the tables harder to read. An enum would catch misspellings at compile time, but it would need a second mapping back to text. Keeping the strings and failing on an unknown one is the smaller step, and it leaves the data functions as they are.

`QFAIL` inside a helper returns from the helper and not from the test function. The failure is recorded all the same, and the test then goes on to its own comparisons. Those may fail as well, since nothing has ended the hover, but the first message already names the real cause. I accept that in exchange for call sites of a single line.

The second piece of repetition is the application state event. Several tests declare a `QApplicationStateChangeEvent` and send it to `qApp`, and three of them keep the object under the name `change` so that they can send it a second time. A small `changeApplicationState()` states the intent in one line, and `runEnding()` uses it for its two application branches.

Sending a new event each time instead of the same object twice makes no difference to what the tests observe. The event carries only the state, and the state is `Qt::ApplicationInactive` at both sends in each of those three tests. In the lifetime tests the order matters, because the events have to come after the pop-over, the extension or the other editor has gone. Each call therefore stays exactly where the old send is.

In the first ending test the presses depend on where the pop-over lies. The right press puts the real pointer at the centre of the pop-over, and the outside press lands one pixel above and to the left of its top left corner. `runEnding()` reads the geometry when it is called, after the test has shown the pop-over, so both points come out as they do with the lambda. For a pop-over whose top left corner is (700, 700), the outside press is still at (699, 699).

The helper does not show the pop-over itself. Both callers already do that before the ending runs, and the second one checks `State::ACTIVE` between the show and the ending. Moving the show into the helper would put that check in front of the show and weaken it. The comment on the helper states the precondition instead.

The second test only ever passes three names, none of which uses the word. It still has to supply a point, and I give it the middle of the character at block 0, column 2. That value is computed before the ending runs, and for these three endings it has no effect. A default argument would save a few characters, but it would let a later "fast move" row start from the wrong place without any notice.

No assertion changes in either ending test: the idle state, the stopped timer and the single `State::ACTIVE` entry in `statesSeen` are compared as before. What the tests pin down in addition is that each row runs the ending it names, because an unknown name can no longer pass for a state change. No separate test is needed for the failing branch, since every row of the two tables goes through the same chain and a wrong name shows up at once.

@@ -95,6 +95,59 @@
     moveTo(editor, pos, timestamp);
     if (active)
         editor.extension<HoverExtension>()->_pendingTimeout();
+}
+
+// Tells the application that its state is now the given one, as the window system would.
+void changeApplicationState(Qt::ApplicationState state)
+{
+    QApplicationStateChangeEvent event(state);
+    QCoreApplication::sendEvent(qApp, &event);
+}
+
+// Runs the ending that a data row names on a hover at word. The caller has shown the pop-over away
+// from word: two of the endings press at places taken from its geometry.
+void runEnding(QScrivane &editor, const QString &ending, const QPoint &word)
+{
+    const QRect popoverRect = editor.hoverPopover()->geometry();
+    if (ending == QStringLiteral("text change")) {
+        // A new cursor on the document starts at position 0, so the edit goes in front of "alpha"
+        // without any key event.
+        QTextCursor(editor.document()).insertText(QStringLiteral("x"));
+    } else if (ending == QStringLiteral("cursor move")) {
+        // The caret stands at 0 in a new editor, so position 5, the end of "alpha", is a real
+        // move.
+        editor.setTextCursor(editor.textCursor(5));
+    } else if (ending == QStringLiteral("scroll")) {
+        editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->value() + 3);
+    } else if (ending == QStringLiteral("right press")) {
+        // Pressed where the pop-over is, so only the editor's hook ends it.
+        QCursor::setPos(popoverRect.center());
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(word),
+                          QPointF(editor.viewport()->mapToGlobal(word)), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.viewport(), &press);
+    } else if (ending == QStringLiteral("hide")) {
+        editor.hide();
+    } else if (ending == QStringLiteral("show")) {
+        editor.show();
+    } else if (ending == QStringLiteral("close")) {
+        editor.close();
+    } else if (ending == QStringLiteral("fast move")) {
+        // The first move after activation is only recorded, so two are needed. The second covers
+        // 60 pixels in 10 ms, which is 6 pixels per ms.
+        moveTo(editor, word, 2000);
+        moveTo(editor, word + QPoint(60, 0), 2010);
+    } else if (ending == QStringLiteral("press outside")) {
+        // On the editor widget, outside its viewport's hooks: only the filter sees it.
+        pressAt(&editor, popoverRect.topLeft() - QPoint(1, 1));
+    } else if (ending == QStringLiteral("application inactive")) {
+        changeApplicationState(Qt::ApplicationInactive);
+    } else if (ending == QStringLiteral("application active")) {
+        changeApplicationState(Qt::ApplicationActive);
+    } else {
+        // A misspelt row must not pass for one of the endings above.
+        QFAIL(qPrintable(QStringLiteral("no such ending: ") + ending));
+    }
 }
 
 } // namespace
@@ -270,48 +323,7 @@
         // changes of the application's state end a hover only while the pop-over shows.
         popover->show();
 
-        const auto end = [&] {
-            if (ending == QStringLiteral("text change")) {
-                // A new cursor on the document starts at position 0, so the edit goes in front of
-                // "alpha" without any key event.
-                QTextCursor(editor->document()).insertText(QStringLiteral("x"));
-            } else if (ending == QStringLiteral("cursor move")) {
-                // The caret stands at 0 in a new editor, so position 5, the end of "alpha", is a
-                // real move.
-                editor->setTextCursor(editor->textCursor(5));
-            } else if (ending == QStringLiteral("scroll")) {
-                editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() + 3);
-            } else if (ending == QStringLiteral("right press")) {
-                // Pressed where the pop-over is, so only the editor's hook ends it.
-                QCursor::setPos(popover->geometry().center());
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(word),
-                                  QPointF(editor->viewport()->mapToGlobal(word)), Qt::RightButton,
-                                  Qt::RightButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(editor->viewport(), &press);
-            } else if (ending == QStringLiteral("hide")) {
-                editor->hide();
-            } else if (ending == QStringLiteral("show")) {
-                editor->show();
-            } else if (ending == QStringLiteral("close")) {
-                editor->close();
-            } else if (ending == QStringLiteral("fast move")) {
-                // The first move after activation is only recorded, so two are needed. The second
-                // covers 60 pixels in 10 ms, which is 6 pixels per ms.
-                moveTo(*editor, word, 2000);
-                moveTo(*editor, word + QPoint(60, 0), 2010);
-            } else if (ending == QStringLiteral("press outside")) {
-                // On the editor widget, outside its viewport's hooks: only the filter sees it.
-                pressAt(editor.get(), popover->geometry().topLeft() - QPoint(1, 1));
-            } else {
-                // The test is for "inactive" because "application inactive" also ends in "active";
-                // asking for the shorter word would match both rows.
-                QApplicationStateChangeEvent event(ending.endsWith(QStringLiteral("inactive"))
-                                                       ? Qt::ApplicationInactive
-                                                       : Qt::ApplicationActive);
-                QCoreApplication::sendEvent(qApp, &event);
-            }
-        };
-        end();
+        runEnding(*editor, ending, word);
         QCOMPARE(hover->_hoverState, State::IDLE);
         QVERIFY(!hover->_hoverTimer->isActive());
         // An ended active hover keeps the place where it was announced, even after the fast move
@@ -367,14 +379,7 @@
         hover->hoverPopover()->show();
         QCOMPARE(hover->_hoverState, State::ACTIVE);
 
-        if (ending == QStringLiteral("text change")) {
-            QTextCursor(editor->document()).insertText(QStringLiteral("x"));
-        } else if (ending == QStringLiteral("scroll")) {
-            editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() + 3);
-        } else {
-            QApplicationStateChangeEvent event(Qt::ApplicationInactive);
-            QCoreApplication::sendEvent(qApp, &event);
-        }
+        runEnding(*editor, ending, charPoint(*editor, 0, 2));
         // One entry, ACTIVE, proves both halves: the nested ending caused by the caret did not
         // announce a second time, and the first one spoke while still active.
         QCOMPARE(statesSeen, QList<State> {State::ACTIVE});
@@ -589,11 +594,10 @@
         auto *hover = editor->extension<HoverExtension>();
         QSignalSpy deactivated(editor.get(), &QScrivane::hoverDeactivated);
         hoverAt(*editor, charPoint(*editor, 0, 2), true);
-        QApplicationStateChangeEvent change(Qt::ApplicationInactive);
-        QCoreApplication::sendEvent(qApp, &change);
+        changeApplicationState(Qt::ApplicationInactive);
         QCOMPARE(hover->_hoverState, State::ACTIVE);
         hover->hoverPopover()->show();
-        QCoreApplication::sendEvent(qApp, &change);
+        changeApplicationState(Qt::ApplicationInactive);
         QCOMPARE(hover->_hoverState, State::IDLE);
         QCOMPARE(deactivated.count(), 1);
     }
@@ -616,8 +620,7 @@
         // The filter outlives the pop-over, and its own pointer to it has been cleared, so later
         // events find nothing to compare with.
         QVERIFY(filter && !filter->popover);
-        QApplicationStateChangeEvent change(Qt::ApplicationInactive);
-        QCoreApplication::sendEvent(qApp, &change);
+        changeApplicationState(Qt::ApplicationInactive);
         pressAt(editor.get(), QPoint(5, 5));
         // A deleted pop-over counts like a hidden one: neither the state change nor the press ends
         // the hover.
@@ -630,7 +633,7 @@
         QVERIFY(!filter);
         // Nothing is compared after these two events; passing through them without touching a
         // destroyed object is the check.
-        QCoreApplication::sendEvent(qApp, &change);
+        changeApplicationState(Qt::ApplicationInactive);
         pressAt(editor.get(), QPoint(5, 5));
     }
 
@@ -647,8 +650,7 @@
         editor->uninstallExtension(HoverExtension::A_NAME);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!popover && !filter);
-        QApplicationStateChangeEvent change(Qt::ApplicationInactive);
-        QCoreApplication::sendEvent(qApp, &change);
+        changeApplicationState(Qt::ApplicationInactive);
         // The editor itself is still there to receive the press; only its hover extension is gone.
         pressAt(editor.get(), QPoint(5, 5));
 
@@ -660,7 +662,7 @@
         // Destroying the editor takes the extension, its pop-over and its filter in the middle of
         // a hover. The events that follow go to the application and the first editor.
         other.reset();
-        QCoreApplication::sendEvent(qApp, &change);
+        changeApplicationState(Qt::ApplicationInactive);
         pressAt(editor.get(), QPoint(5, 5));
     }
 
